The real-engine tests start from a copy of the built default personality, and that copy takes everything in the folder. The engine writes its sessions and its error file into the folder it runs on. If the built personality has ever been run in place, those leftovers end up in the test's copy. Chatters from the earlier run can then upset the check on kept sessions, and old error messages can turn up in the output of a failed start. The tests should start without these leftovers, leave the built folder untouched, and have cases that pin this down.

The fixture comment on RealEngineTest already gives the reason for working on a copy: the engine writes its work files and sessions into the folder. That protects the built folder from the tests, but nothing protects the tests from the built folder. copyTree walks everything below from, hidden entries included, and copies each file it meets. If someone has run the program from the build output, the personality there is no longer as it was built, and start() hands its leftovers to the engine under test.

The place where this hurts is the end of KeepsEachChatterApart. It lists the files in log/sessions and expects exactly "u_kim.txt u_lee.txt". Suppose the built folder holds log/sessions/u_old.txt from an earlier run. At present copyTree puts it into the test's personality, and unless the engine removes it, the joined list is "u_kim.txt u_lee.txt u_old.txt". The test fails although the engine has kept the two chatters apart correctly.

A leftover u_kim.txt is worse, because its name is one the test expects. The list of files would look right while the engine probably starts with an earlier memory of Kim, so the answers about names and games could depend on what somebody typed days ago. The second leftover is errors.txt. When a start fails, start() prints the engine's log beside the message boxes, and stale lines there would point the reader at a problem from another run.

I could delete the leftovers from the copy after copyTree returns. That works, but it needs a recursive removal for the sessions and a second step that must stay in the right place before restartEngine. Clearing the built folder itself is out of the question, since a test has no business changing what the developer has there. Leaving the files out while copying is simpler, because the copy is then right from the moment it exists.

So copyTree gets a third parameter, leaveOut, a list of paths relative to from. It is empty by default, so a call with two arguments still copies the whole tree. An entry can name a single file or a folder. In the second case the files below that folder are left out, at any depth.

The folders themselves are still created. I don't know whether the engine creates log/sessions when it is missing, and I don't want the option to raise that question. With the skip limited to files, the copy has the same folders as the source, and only the contents of log/sessions are gone. A built folder that was never run therefore gives the same directory layout as it does now.

The comparison needs some care. The present code cuts from off the front of the path and keeps the leading slash, so "/b/default/log/sessions/u_old.txt" becomes "/log/sessions/u_old.txt" when from is "/b/default". I drop that slash with mid(1) before comparing, which gives "log/sessions/u_old.txt". An entry matches when it equals this path or when the path starts with the entry followed by a slash. The entry "log/sessions" matches here, so the loop goes on to the next item without copying.

The added slash matters for names that only begin alike. For "/b/default/log/sessions.txt" the relative path is "log/sessions.txt". It is not equal to "log/sessions" and does not start with "log/sessions/", so it is copied as before. In the same way the entry "errors.txt" covers only the file at the root, and "data/errors.txt" still arrives, because the whole relative path is compared and not just the file name.

start() then names the two things the engine leaves behind, "log/sessions" and "errors.txt". I don't leave out the whole log folder, because something else in it might belong to the personality, and I have no ground for dropping that. The cost of this choice is that the list in start() has to grow if the engine begins to keep another kind of work file that matters to a test.

The copying can be tested without the engine, so that case belongs on the plain TalkTest fixture, where it runs even when the velwin library is not built. It should pin down that unlisted files arrive with their contents, including a hidden one in a nested folder and the two names that merely resemble the entries. It should also pin down that listed files are absent while the log/sessions folder exists, and that a copy without a list still brings everything. Writing each file's own relative name as its content lets one loop check both presence and content.

A second case has to show that start() really uses the option. It must not plant files in the built folder, so it first makes a full copy below home, puts log/sessions/u_old.txt and an errors.txt into that copy, and points source at it. After start(), the session must not be in the personality and the old message must not be in errors.txt. The engine may write its own errors.txt by then, so I check for the absence of the planted text and not for the absence of the file. The case asks available() before source is changed and skips like the others when the build is missing.

Since two tests now look at the kept sessions, the directory listing moves into a small sessions() helper beside personality(). KeepsEachChatterApart keeps its exact expectation, including the failure on any extra file. The cases also need to write and read small files, so two short helpers go next to copyTree. The writing one creates the parent folder first, because QFile does not do that by itself.

@@ -15,8 +15,33 @@
 // built personality below the test's home, installs the library's factory and restarts the engine;
 // the tests then feed in chat events, advance the manual clock so that delayed replies go out, and
 // read the captured packets. Tests that need the build call available() first and skip without it,
-// while the missing-library case runs on the plain fixture.
-bool copyTree(const QString& from, const QString& to) {
+// while the missing-library case and the one for copyTree run on the plain fixture.
+
+// Writes a small file, with the folders above it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The file's bytes, or none when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when path is an entry of the list or lies below one.
+bool isListed(const QString& path, const QStringList& list) {
+    for (const QString& entry : list)
+        // With the slash, "log/sessions" does not take "log/sessions.txt" along.
+        if (path == entry || path.startsWith(entry + "/"))
+            return true;
+    return false;
+}
+
+// Copies the tree below from. leaveOut names files, or folders whose files stay behind, by their
+// path below from; the folders themselves are made all the same.
+bool copyTree(const QString& from, const QString& to, const QStringList& leaveOut = {}) {
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     // The root must exist before the loop, since QFile::copy creates no folders.
@@ -26,17 +51,23 @@
         const QString path = it.next();
         // The cut keeps the leading slash: with from "/b/default", "/b/default/data/x" gives to +
         // "/data/x". So from must not end in a slash.
-        const QString target = to + path.mid(from.size());
+        const QString inside = path.mid(from.size());
+        const QString target = to + inside;
+        const bool folder = QFileInfo(path).isDir();
+        // The entries of leaveOut have no leading slash, so it is dropped here.
+        if (!folder && isListed(inside.mid(1), leaveOut))
+            continue;
         // mkpath accepts a folder that already exists, but QFile::copy refuses an existing file,
         // so copying twice to the same place fails.
-        if (QFileInfo(path).isDir() ? !QDir().mkpath(target) : !QFile::copy(path, target))
+        if (folder ? !QDir().mkpath(target) : !QFile::copy(path, target))
             return false;
     }
     return true;
 }
 
 // Starts the built engine on a copy of the built default personality (the
-// engine writes its work files and sessions into the folder).
+// engine writes its work files and sessions into the folder). What an earlier
+// run left of these in the built folder is not copied.
 class RealEngineTest : public TalkTest {
   protected:
     void SetUp() override {
@@ -51,7 +82,9 @@
     // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     void start() {
-        ASSERT_TRUE(copyTree(source, personality()));
+        // Old sessions would bring in other chatters, and an old errors.txt would be quoted below
+        // as if this start had written it.
+        ASSERT_TRUE(copyTree(source, personality(), {"log/sessions", "errors.txt"}));
         talk.createEngine() = VelwinEngine::creator(library.toStdString());
         QString error;
         ASSERT_TRUE(talk.restartEngine(&error)) << error.toStdString();
@@ -63,6 +96,10 @@
             << log.readAll().toStdString();
     }
     QString personality() const { return home.path() + "/BotType/default"; }
+    // The session files the engine keeps, sorted by name.
+    QStringList sessions() const {
+        return QDir(personality() + "/log/sessions").entryList(QDir::Files);
+    }
 
     QString library, source;
 };
@@ -116,9 +153,47 @@
     const std::string kim = whisper("Kim", "yeah");
     EXPECT_NE(kim.find("which race do you play"), npos) << kim;
 
-    const QStringList kept = QDir(personality() + "/log/sessions").entryList(QDir::Files);
     // entryList sorts by name, which fixes the order; an extra session file would fail too.
-    EXPECT_EQ(kept.join(' ').toStdString(), "u_kim.txt u_lee.txt");
+    EXPECT_EQ(sessions().join(' ').toStdString(), "u_kim.txt u_lee.txt");
+}
+
+TEST_F(RealEngineTest, StartsWithoutTheFilesOfAnEarlierRun) {
+    if (!available())
+        GTEST_SKIP() << "needs the built velwin library and the default personality";
+    // The leftovers are planted in a copy, so the built folder stays as it is.
+    const QString used = home.path() + "/used";
+    ASSERT_TRUE(copyTree(source, used));
+    ASSERT_TRUE(writeFile(used + "/log/sessions/u_old.txt", "earlier session\n"));
+    ASSERT_TRUE(writeFile(used + "/errors.txt", "earlier message\n"));
+    source = used;
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_FALSE(sessions().contains("u_old.txt"));
+    // The engine may have written a file of its own by now, so only the old text must be gone.
+    EXPECT_FALSE(readFile(personality() + "/errors.txt").contains("earlier message"));
+}
+
+TEST_F(TalkTest, CopyTreeLeavesOutOnlyTheListedFiles) {
+    const QString from = home.path() + "/from", to = home.path() + "/to";
+    // The last two only resemble the entries of the list.
+    const QStringList wanted{"init.txt", "data/deep/.hidden", "log/sessions.txt", "data/errors.txt"};
+    const QStringList unwanted{"log/sessions/u_kim.txt", "errors.txt"};
+    // Each file holds its own name, so a mix-up would show.
+    for (const QString& name : wanted + unwanted)
+        ASSERT_TRUE(writeFile(from + "/" + name, name.toUtf8())) << name.toStdString();
+
+    ASSERT_TRUE(copyTree(from, to, {"log/sessions", "errors.txt"}));
+    for (const QString& name : wanted)
+        EXPECT_EQ(readFile(to + "/" + name), name.toUtf8()) << name.toStdString();
+    for (const QString& name : unwanted)
+        EXPECT_FALSE(QFileInfo::exists(to + "/" + name)) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(to + "/log/sessions").isDir());
+
+    // Without a list the whole tree arrives.
+    const QString all = home.path() + "/all";
+    ASSERT_TRUE(copyTree(from, all));
+    for (const QString& name : wanted + unwanted)
+        EXPECT_EQ(readFile(all + "/" + name), name.toUtf8()) << name.toStdString();
 }
 
 TEST_F(TalkTest, MissingEngineLibraryIsReported) {
